Let the same resources be registered more than once at a time. Today, when two registrations of one table overlap, the end of either takes the table away for both: it leaves the list of registered tables, and its handles and kept texts are dropped while the other registration is still alive. The same loss of handles and texts happens when two different tables share entries. A resource should stay usable until the last registration that covers it ends, so that a test can register a table the program already has. A table registered repeatedly should be listed once.

The constructor of `ResourceTableRegistration` pushes `m_table` onto `State().tables` without checking whether the pointer is already there. The destructor calls `std::erase(state.tables, m_table)`, which removes every equal element and not just one. Two registrations of one table therefore add two elements, and the first destructor to run removes both. The second registration is still alive at that point, but its table is no longer registered.

The three `std::erase_if` calls have a related problem. They drop each item of `handleOf`, `entryOf` and `texts` whose entry satisfies `Contains(*m_table, ...)`, and they do not ask whether anything else still covers that entry. `Contains` compares addresses against the range from `table.entries` up to, but not including, `table.entries + table.count`. Two separate `ResourceTable` objects that point into the same entry array can thus both contain one entry, and ending either one discards the handle and text that the other still relies on.

Take a table T with one entry E, registered by `first` and then by `second`. Under the present lines `tables` is {T, T}. Suppose E has received handle 1, the initial value of `nextHandle`. When `second` is destroyed, `tables` becomes empty and handle 1 disappears from `entryOf`, although `first` lives on. With the new lines `tables` is {T} and the count for T is 2. Destroying `second` lowers the count to 1 and returns, so T stays listed and handle 1 still leads to E. Destroying `first` brings the count to 0, and only then are T and its handle removed.

The simplest alternative is to erase a single element of `tables` per destructor and keep the duplicates. That would fix the lifetime, but a table registered twice would still appear twice in the list. The resource lookup and the version information code both loop over `RegisteredResourceTables()`, so any enumeration there would probably report the same resource twice. I prefer a count per table in the registry, with `tables` holding each pointer once. The list keeps its type, and a table that is registered once is listed just as it is now.

A count alone does not cover two tables that share entries, because they are different keys. For that case the destructor needs a second test once its table has left the list: an entry's data ends only if the departing table contains it and no remaining table does. A small helper, `InRegisteredTable`, answers the second half with `std::any_of` over `tables`. For example, let A cover entries 0 and 1 of an array and let B cover entries 1 and 2. When A ends, the handle of entry 0 goes and the handle of entry 1 stays, whereas today both go.

I keep the `Contains(*m_table, entry)` half of the condition deliberately. Dropping everything that no registered table holds would be shorter, but it would also discard items for entries that have nothing to do with the table being unregistered. The present destructor leaves such items alone, and this change has no reason to touch them. All three maps use the same predicate, so `handleOf` and `entryOf` keep or lose the same entries together.

The order of steps matters in two places. In the constructor I push the table before I raise the count, because `push_back` can throw. In that case the destructor never runs, and a count that had already been raised would stay too high for good. In the destructor the table must leave `tables` before the predicate runs, otherwise `InRegisteredTable` would find the departing table itself and nothing would be erased.

The position in the list also needs a rule, since `ResourceTable.h` says that tables are searched in the order they were added. A repeated table keeps the place its first registration took, even if that first registration ends before the later one. With registrations of A, B and A again, the list is {A, B}, and it stays so until both registrations of A are gone. I state this in a comment at `RegisteredResourceTables`.

A test should register one table twice, take a handle and a kept text, end one registration, and check that the table is listed once and that the handle still resolves to the same entry. It should do this with either registration ending first, then end the other and check that the handle finds nothing. A second test should use two tables over overlapping parts of one array and check both the shared entry and the unshared one. The ordinary case of a single registration also deserves a check, because there the count goes from 1 to 0 and the cleanup must still happen at once.

@@ -11,6 +11,8 @@
 
 struct Registry {
     std::vector<const ResourceTable*> tables;
+    // How many live registrations each of `tables` has; a table leaves with its last one.
+    std::unordered_map<const ResourceTable*, std::size_t> registrations;
     std::unordered_map<const ResourceEntry*, std::uintptr_t> handleOf;
     std::unordered_map<std::uintptr_t, const ResourceEntry*> entryOf;
     std::uintptr_t nextHandle = 1;
@@ -31,23 +33,43 @@
     return !before(entry, table.entries) && before(entry, table.entries + table.count);
 }
 
+// Tables may share entries, so an entry can outlast one of the tables that hold it.
+bool InRegisteredTable(const Registry& state, const ResourceEntry* entry) {
+    return std::any_of(state.tables.begin(), state.tables.end(),
+                       [entry](const ResourceTable* table) { return Contains(*table, entry); });
+}
+
 } // namespace
 
 ResourceTableRegistration::ResourceTableRegistration(const ResourceTable& table) : m_table(&table) {
-    State().tables.push_back(m_table);
+    Registry& state = State();
+    std::size_t& count = state.registrations[m_table];
+    if (count == 0) {
+        state.tables.push_back(m_table);
+    }
+    // Counted last: if the list could not grow, no destructor will run to take it back.
+    ++count;
 }
 
 ResourceTableRegistration::~ResourceTableRegistration() {
     Registry& state = State();
+    auto count = state.registrations.find(m_table);
+    if (--count->second > 0) {
+        return; // another registration still keeps the table
+    }
+    state.registrations.erase(count);
+    // The table leaves the list first, so that only the others can still hold its entries.
     std::erase(state.tables, m_table);
-    std::erase_if(state.handleOf,
-                  [this](const auto& item) { return Contains(*m_table, item.first); });
-    std::erase_if(state.entryOf,
-                  [this](const auto& item) { return Contains(*m_table, item.second); });
-    std::erase_if(state.texts,
-                  [this](const auto& item) { return Contains(*m_table, item.first.first); });
+    const auto ended = [&](const ResourceEntry* entry) {
+        return Contains(*m_table, entry) && !InRegisteredTable(state, entry);
+    };
+    std::erase_if(state.handleOf, [&](const auto& item) { return ended(item.first); });
+    std::erase_if(state.entryOf, [&](const auto& item) { return ended(item.second); });
+    std::erase_if(state.texts, [&](const auto& item) { return ended(item.first.first); });
 }
 
+// A table registered more than once is listed once, at the place its first registration took,
+// and keeps that place until its last registration ends.
 const std::vector<const ResourceTable*>& RegisteredResourceTables() {
     return State().tables;
 }
